The upgrade answer check overlooks two things the WebSocket protocol settles at the handshake. A server that picks an extension or subprotocol we never offered is accepted as open, and the mismatch shows up later, if at all, as a confusing frame error. Such an answer should be refused at once, with an error that says what the server picked. In the other direction, a valid answer is refused when its Connection or Upgrade header is spread over several lines and the needed token is not on the first. Those answers should be accepted.

The request we send carries no extension offer and no subprotocol offer. By the WebSocket protocol, a server may only pick from what the client offered, and a client has to drop the connection if the answer names anything else. Today the last refusal in readUpgradeAnswer is the one for a wrong accept value, and answer.ok is set directly after it. An answer that picks an extension or a subprotocol therefore counts as a good one.

Take an answer with status 101, correct Upgrade, Connection and accept values, and the extra line "Sec-WebSocket-Extensions: permessage-deflate". Under the present code it comes back with ok set. If the server then sends a compressed text frame, its first byte is 0xC1, and 0xC1 & 0x70 is 0x40, so feed fails with kProtocolError and "a frame with reserved bits set". That text is true, but it points at the frame, while the real disagreement happened in the handshake. With the new check the same answer is refused with "the upgrade answer picks an extension that was not offered: permessage-deflate".

A subprotocol is worse in one respect, because no frame bit gives it away. The server believes both sides agreed on a message format, and the client never learns of it. The messages would probably fail to make sense somewhere above this code, or be misread without an error. The handshake answer is the one place where the mismatch is stated plainly, so that is where I want to catch it.

To judge these headers properly I need to read them fully, and that exposes a second weakness. headerValue returns the value of the first matching line. HTTP allows a list header to be repeated, and the repeated lines mean the same as one line with the values joined by commas. If an extension header came first with an empty value and then with a name, reading only the first line would miss the name. So a reader that gathers the parts from all matching lines is needed for the new check anyway.

The same reader repairs the Upgrade and Connection test. An answer with "Connection: keep-alive" on one line and "Connection: Upgrade" on the next is valid. Today headerValue gives "keep-alive", hasToken finds no "upgrade" in it, and the answer is refused with "the upgrade answer names no WebSocket upgrade". With headerParts the list is "keep-alive" and "Upgrade", the comparison in lower case matches the second part, and the answer goes on to the next check. An answer that passes this test today still passes it, because the parts of the first line are still in the list.

I considered making headerValue itself join repeated lines with commas. That would be shorter, but it would also change how the accept value is read. That header holds a single value, and an answer that repeats it would suddenly compare a joined string with the expected one. I prefer to keep headerValue with its first-line rule for single values and to add headerParts for lists. Both use readHeaderLine, so name matching and trimming exist once, and hasToken then takes parts that are already split and trimmed.

Another option is to leave the handshake alone and only improve the text for reserved bits in feed. That would cover extensions which use those bits, but not a subprotocol, and it would still wait for the first such frame. The reserved bits check has to stay in any case, because a server can set those bits without having announced anything. I only adjust its comment, so that it says how the handshake check and the frame check relate.

Empty values need a decision. A line such as "Sec-WebSocket-Protocol:" with nothing after the colon names no subprotocol, so I treat it like a missing header. headerParts drops empty parts, which also covers stray commas such as "a,,b". Dropping them cannot disturb hasToken, since neither token it is asked for is empty. The result is that an answer is refused only when it really names something, and the error then always has something to show.

The order of the checks matters for the error texts. I put the two new refusals after the accept check, just before ok is set. An answer that already fails for its accept value keeps that error even if it also names an extension. If an answer picks both an extension and a subprotocol, the extension is reported, since it is tested first. One reason is enough, because the connection is refused either way.

The picked value comes from the server and can be long, so pickedIn cuts it to 200 bytes before it goes into the error. It joins the parts with a comma and a space, which keeps parameters such as "permessage-deflate; server_no_context_takeover" readable. An extension parameter may in theory contain a quoted comma, and splitting there would cut it in two. That only affects the spacing in the message, because the decision depends solely on whether any part exists.

The signatures stay as they are, so callers need no change: they still build the request from host, resource and key and read the answer from bytes and key. What they notice is a refusal where ok was set before, and ok where a repeated header was refused before. I also add a comment at upgradeRequest, since whoever offers an extension or subprotocol there one day must relax the new check at the same time. Otherwise a server that accepts the offer would be turned away.

A test should start from a good answer and insert one line at a time. With an extension line or a subprotocol line, done is set, ok is not, and the error contains the picked name. With the same headers left empty, ok is set. A further case puts "keep-alive" and "Upgrade" on two Connection lines and expects ok, and its counterpart with only "keep-alive" still expects the refusal. An empty extension line followed by a named one should be refused too, which pins down that later lines are read.

@@ -1,13 +1,15 @@
 /*
  * Speaks the WebSocket protocol on plain byte arrays, without touching a socket. The key from
  * newKey goes into upgradeRequest and must be given again to readUpgradeAnswer, which checks the
- * server's reply against it. After that, clientFrame builds outgoing frames and FrameReader::feed
+ * server's reply against it. The request offers no extension and no subprotocol, so a reply that
+ * picks one is refused too. After that, clientFrame builds outgoing frames and FrameReader::feed
  * turns incoming chunks, cut at any point, into events. The reader carries an unfinished frame and
  * an unfinished message from call to call, and after a Close or Failed event it ignores further
  * input.
  */
 #include "providers/ws/ws_wire.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QList>
 #include <QRandomGenerator>
@@ -29,23 +31,55 @@
     return text;
 }
 
-// The first matching line wins and a missing header gives an empty value. Lines are split at '\n'
-// alone, so trimming also removes the '\r' left at their end.
+// Sets *value and returns true if the line is the named header. Lines are split at '\n' alone, so
+// trimming also removes the '\r' left at their end.
+bool readHeaderLine(const QByteArray &line, const QByteArray &lowerName, QByteArray *value)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || line.left(colon).trimmed().toLower() != lowerName) return false;
+    *value = line.mid(colon + 1).trimmed();
+    return true;
+}
+
+// For a header with a single value. The first matching line wins and a missing header gives an
+// empty value.
 QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &lowerName)
 {
+    QByteArray value;
+    for (const QByteArray &line : lines)
+        if (readHeaderLine(line, lowerName, &value)) break;
+    return value;
+}
+
+// For a header with a comma-separated list. Such a header may be repeated, which means the same as
+// one line with all the parts, so every matching line is read. Empty parts are left out.
+QByteArrayList headerParts(const QList<QByteArray> &lines, const QByteArray &lowerName)
+{
+    QByteArrayList parts;
+    QByteArray value;
     for (const QByteArray &line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == lowerName) return line.mid(colon + 1).trimmed();
-    }
-    return {};
+        if (!readHeaderLine(line, lowerName, &value)) continue;
+        for (const QByteArray &part : value.split(',')) {
+            const QByteArray trimmed = part.trimmed();
+            if (!trimmed.isEmpty()) parts.append(trimmed);
+        }
+    }
+    return parts;
+}
+
+// What the server picked in a list header, short enough for an error text. Empty if the header is
+// missing or names nothing.
+QString pickedIn(const QList<QByteArray> &lines, const QByteArray &lowerName)
+{
+    return QString::fromLatin1(headerParts(lines, lowerName).join(", ").left(200));
 }
 
 // A header may list several tokens: "keep-alive, Upgrade" contains "upgrade". Whole parts are
 // compared, so "upgraded" does not match.
-bool hasToken(const QByteArray &value, const QByteArray &lowerToken)
-{
-    for (const QByteArray &part : value.split(','))
-        if (part.trimmed().toLower() == lowerToken) return true;
+bool hasToken(const QByteArrayList &parts, const QByteArray &lowerToken)
+{
+    for (const QByteArray &part : parts)
+        if (part.toLower() == lowerToken) return true;
     return false;
 }
 
@@ -66,6 +100,8 @@
     return QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1).toBase64();
 }
 
+// Offers no extension and no subprotocol. readUpgradeAnswer relies on that and refuses an answer
+// that picks one, so an offer added here has to be allowed there as well.
 QByteArray upgradeRequest(const QString &host, const QString &resource, const QByteArray &key)
 {
     return "GET " + resource.toUtf8() + " HTTP/1.1\r\nHost: " + host.toUtf8()
@@ -97,13 +133,25 @@
                        + QString::fromLatin1(lines.first().trimmed().left(200));
         return answer;
     }
-    if (!hasToken(headerValue(lines, "upgrade"), "websocket")
-        || !hasToken(headerValue(lines, "connection"), "upgrade")) {
+    if (!hasToken(headerParts(lines, "upgrade"), "websocket")
+        || !hasToken(headerParts(lines, "connection"), "upgrade")) {
         answer.error = QStringLiteral("the upgrade answer names no WebSocket upgrade");
         return answer;
     }
     if (headerValue(lines, "sec-websocket-accept") != acceptFor(key)) {
         answer.error = QStringLiteral("the upgrade answer's accept value is wrong");
+        return answer;
+    }
+    // A server may pick only from what the request offered, and it offered nothing. Going on would
+    // leave the two sides with different ideas of what the frames mean.
+    const QString extensions = pickedIn(lines, "sec-websocket-extensions");
+    if (!extensions.isEmpty()) {
+        answer.error = QStringLiteral("the upgrade answer picks an extension that was not offered: ") + extensions;
+        return answer;
+    }
+    const QString subprotocols = pickedIn(lines, "sec-websocket-protocol");
+    if (!subprotocols.isEmpty()) {
+        answer.error = QStringLiteral("the upgrade answer picks a subprotocol that was not offered: ") + subprotocols;
         return answer;
     }
     answer.ok = true;
@@ -188,7 +236,8 @@
         const auto opcode = Opcode(p[0] & 0x0F);
         const bool control = opcode & 0x8;
         const int length7 = p[1] & 0x7F;
-        // These bits belong to extensions, and upgradeRequest asks for none.
+        // These bits belong to extensions. upgradeRequest offers none and readUpgradeAnswer refuses
+        // an answer that picks one, so a server that sets them here never announced it.
         if (p[0] & 0x70) {
             fail(out, kProtocolError, QStringLiteral("a frame with reserved bits set"));
             break;
